The autoplay benchmarks each carry their own copy of the same work: running the autopilot, printing its report when a level is not completed, dividing by a wall time that may be zero, and working out the physics, rest and peak memory counters. The scene load benchmark repeats the peak memory conversion as well. Because the counters share names across benchmarks, a change to one copy would quietly make them incomparable. Please have each of these rules stated once in the file. Counter names, their formulas, the failure message and the report on stderr must stay as they are.

BM_AutoplayLevel and BM_AutoplayAll do the same thing around runAutoplay. Each makes a std::ostringstream, passes it in, compares the result with 0, and prints the collected text to stderr when the result is something else. After their loops, both publish physics_s and rest_s from an AutoplayFigures, and peak_MB from peakMemoryKb(). The expressions match, but they are written out separately, one over total and the other over f.

The risk lies in the counters rather than in the number of lines. rest_s in one benchmark is meant to be the same quantity as rest_s in the other, namely frameWallSeconds minus physicsWallSeconds. Nothing enforces that today. If someone refined the split in one function only, both benchmarks would still print a rest_s, and the two numbers would no longer mean the same. The same holds for peak_MB, which three benchmarks compute from peakMemoryKb() with their own cast and division by 1024.0.

The run itself fits best as a member of Rig, because it needs the rig's engine and nothing else from the benchmark. I call it play. It takes the plan text and the figures to fill, and it returns whether every level in the plan was completed. It prints the report itself on failure, since both benchmarks treat the report identically. What they do next differs: BM_AutoplayLevel counts failures and calls SkipWithError after its loop, while BM_AutoplayAll calls it inside the loop. A bool leaves that decision with each benchmark.

I considered moving the preparation into play too, because both loops assign MemoryPrefs() to rig.prefs. However, BM_AutoplayLevel also sets timeScale and masterVolume back to 1.0f, and BM_AutoplayAll does not. Folding this in would either give the second benchmark resets it does not have now or require a switch to suppress them. In BM_AutoplayAll it would also bring the reset of the preferences inside the measured interval. The preparation therefore stays in the loops, where the difference remains plain.

The interval in BM_AutoplayAll needs some care, because wall feeds run_x. At present the stream is constructed before t0 is taken and destroyed after wall is computed. With play called after t0, its construction and destruction fall inside the interval. That is one small object per whole run of every level, so its effect on run_x is probably far below the noise. Printing a failed run's report is inside the interval already, and it stays there. I accept this rather than pass a stream in from outside, which would bring back half of the duplication.

Four counters divide by std::max(1e-9, ...), and so does rest_per_physics. I give that division a name, boundedRatio, so that the floor is written once. A run that fails before any play frame may leave its wall times at 0, which is what the floor is for. With 0 game seconds over 0 wall seconds, both the present expression and boundedRatio give 0 instead of a NaN. With 120 game seconds over 0.1 wall seconds, both give 1200.

The subtraction needs its own function, restSeconds, because BM_AutoplayAll uses the value twice: once as rest_s and once as the dividend of rest_per_physics. Take frameWallSeconds of 0.5 and physicsWallSeconds of 0.2. The present lines give a rest_s of 0.3 and a rest_per_physics of 1.5, and the new lines arrive at the same two values through restSeconds and boundedRatio. The local variable rest is then no longer needed.

For publishing, I split the helpers in two. reportPeakMemory sets peak_MB alone, because BM_LoadGamePlayScene has no autoplay figures to offer. reportPlayFrames sets physics_s and rest_s and then calls reportPeakMemory, which covers what the two autoplay benchmarks have in common. A peak of 102400 kB still appears as 100 in all three. The counters that belong to one benchmark, such as load_frame_ms, play_x and pilot_x, remain assigned in that benchmark, so a reader still finds its particular measurements there.

In BM_AutoplayLevel the common counters are now set after load_frame_ms instead of partly before it. That does not affect the output, because the benchmark library keeps user counters in a map sorted by name, so the order of assignment is not reflected. The peak is still read after the loop has finished, so it covers the same work as before.

This is benchmark code, and its results depend on the machine, so I would not pin any timing. What is worth checking is that each benchmark reports the same set of counter names as before, that rest_s plus physics_s equals the frame time in both autoplay benchmarks, and that an uncompleted level still puts the report on stderr and marks the benchmark with "a level was not completed". Every helper sits in the file's anonymous namespace, so nothing outside this program can come to depend on them.

@@ -26,7 +26,33 @@
 
 struct Rig : BenchRig {
   Rig() : BenchRig("autopilot") {}
+
+  // Plays the plan ("all" or a level index) and fills the figures. When a level is not completed,
+  // the autopilot's report goes to stderr and the answer is false.
+  bool play(const std::string& plan, AutoplayFigures& figures) {
+    std::ostringstream out;
+    if (runAutoplay(*engine, plan, out, &figures) == 0) return true;
+    std::fprintf(stderr, "%s", out.str().c_str());
+    return false;
+  }
 };
+
+// part / whole with a floor under the divisor: a run that fails early may have spent no time.
+double boundedRatio(double part, double whole) { return part / std::max(1e-9, whole); }
+
+// Everything in the play frames outside the physics step.
+double restSeconds(const AutoplayFigures& f) { return f.frameWallSeconds - f.physicsWallSeconds; }
+
+void reportPeakMemory(benchmark::State& state) {
+  state.counters["peak_MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
+}
+
+// The counters that the autoplay benchmarks share, so that they mean the same in each.
+void reportPlayFrames(benchmark::State& state, const AutoplayFigures& f) {
+  state.counters["physics_s"] = f.physicsWallSeconds;
+  state.counters["rest_s"] = restSeconds(f);
+  reportPeakMemory(state);
+}
 
 void BM_AutoplayLevel(benchmark::State& state) {
   Rig rig;
@@ -36,12 +62,8 @@
     rig.prefs = MemoryPrefs();  // a fresh player every time, in a freshly started game
     rig.engine->time().timeScale = 1.0f;
     rig.engine->masterVolume = 1.0f;
-    std::ostringstream out;
     AutoplayFigures f;
-    if (runAutoplay(*rig.engine, std::to_string(state.range(0)), out, &f) != 0) {
-      ++failures;
-      std::fprintf(stderr, "%s", out.str().c_str());
-    }
+    if (!rig.play(std::to_string(state.range(0)), f)) ++failures;
     total.gameplayGameSeconds += f.gameplayGameSeconds;
     total.gameplayWallSeconds += f.gameplayWallSeconds;
     total.physicsWallSeconds += f.physicsWallSeconds;
@@ -49,11 +71,9 @@
     total.loadWallSecondsMax = std::max(total.loadWallSecondsMax, f.loadWallSecondsMax);
   }
   if (failures) state.SkipWithError("a level was not completed");
-  state.counters["game_s_per_s"] = total.gameplayGameSeconds / std::max(1e-9, total.gameplayWallSeconds);
-  state.counters["physics_s"] = total.physicsWallSeconds;
-  state.counters["rest_s"] = total.frameWallSeconds - total.physicsWallSeconds;
+  state.counters["game_s_per_s"] = boundedRatio(total.gameplayGameSeconds, total.gameplayWallSeconds);
   state.counters["load_frame_ms"] = total.loadWallSecondsMax * 1000.0;
-  state.counters["peak_MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
+  reportPlayFrames(state, total);
 }
 // One level of each mode, one play each: a second play in the same engine after an ambulance level
 // stays on the splash (state left over in the engine; under investigation).
@@ -71,22 +91,15 @@
   double wall = 0;
   for (auto _ : state) {
     rig.prefs = MemoryPrefs();
-    std::ostringstream out;
     const auto t0 = std::chrono::steady_clock::now();
-    if (runAutoplay(*rig.engine, "all", out, &f) != 0) {
-      std::fprintf(stderr, "%s", out.str().c_str());
-      state.SkipWithError("a level was not completed");
-    }
+    if (!rig.play("all", f)) state.SkipWithError("a level was not completed");
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const double rest = f.frameWallSeconds - f.physicsWallSeconds;
-  state.counters["play_x"] = f.gameplayGameSeconds / std::max(1e-9, f.frameWallSeconds);
-  state.counters["pilot_x"] = f.gameplayGameSeconds / std::max(1e-9, f.gameplayWallSeconds);
-  state.counters["run_x"] = f.gameplayGameSeconds / std::max(1e-9, wall);
-  state.counters["physics_s"] = f.physicsWallSeconds;
-  state.counters["rest_s"] = rest;
-  state.counters["rest_per_physics"] = rest / std::max(1e-9, f.physicsWallSeconds);
-  state.counters["peak_MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
+  state.counters["play_x"] = boundedRatio(f.gameplayGameSeconds, f.frameWallSeconds);
+  state.counters["pilot_x"] = boundedRatio(f.gameplayGameSeconds, f.gameplayWallSeconds);
+  state.counters["run_x"] = boundedRatio(f.gameplayGameSeconds, wall);
+  state.counters["rest_per_physics"] = boundedRatio(restSeconds(f), f.physicsWallSeconds);
+  reportPlayFrames(state, f);
 }
 BENCHMARK(BM_AutoplayAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -96,7 +109,7 @@
     if (!rig.engine->loadSceneNow("GamePlayScene")) state.SkipWithError("GamePlayScene did not load");
     rig.engine->frame(0.02);  // start-up of its components: part of the load a player waits for
   }
-  state.counters["peak_MB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
+  reportPeakMemory(state);
 }
 BENCHMARK(BM_LoadGamePlayScene)->Unit(benchmark::kMillisecond);
 
